The hand-built index tests cover a single shape: one root key between two leaves, with the root last in the file. A Clipper-compatible engine may leave deeper trees whose pages stand in no particular order. Please widen these tests to a three-level tree like that. They should pin down its key order, prefix lookups that match on each level, and prefix lookups in keys that do not ascend. They should also cover walking and seeking a matching table, refusal of a table that differs only in the root's key, and refusal of damage below the root.

The tests that build an index by hand matter because the bytes come from the format's description and not from our own writer. If the writer and the reader shared a mistake, a round trip would hide it, whereas a hand-built file would show it. At present there is one such file. `HandBuiltIndex` allocates exactly four 1024-byte pages, sets the root offset to 3 * 1024 and fills the pages with three fixed calls.

That shape is a narrow sample. The root has one key, both of its children are leaves, and the leaves stand in the file in key order, with the root after them. A reader that handled only the root and its direct children would still return 3, 1, 2, 4 for it. A reader that took the leaves in file order and slipped the root key between them would also pass.

The comment above the function is also wrong today. It speaks of root page 1, while the header written a few lines below points at page 3. I want the shape to be described by data, so that this kind of comment has less chance to drift away from the bytes.

The obstacle to adding a second tree is that the page writer is a lambda inside a function that also fixes the size, the root and the contents. I could copy the function and change the numbers, but then the item layout would exist twice, and the two copies could disagree about the format. I prefer to split it. `HandPage` holds a page's keys and the numbers of its child pages, and `HandBuiltFile` takes a list of pages and a root number and produces the bytes.

I give children as page numbers and not as byte offsets, because the format's offsets here are always a page number times 1024, and a tree written as 2, 3, 7, 5 is easier to check by eye. The multiplication moves into the one line that writes the child. The rest of the slot and item arithmetic stays as it is, including the reversed order of items within a page.

The existing file must come out byte for byte the same, since the damage cases address it by position. Three described pages give (3 + 1) * 1024 = 4096 bytes, root number 3 gives offset 3072, and children 1 and 2 give 1024 and 2048. Those are the values the present lines write, so `HandBuiltIndex` keeps its name and its result, and its callers do not change.

The new tree has eleven keys, "0001" to "0011", on three levels. Its root is page 1 with "0006", and its middle pages are 2 and 3 with "0003" and "0009". The four leaves are pages 7, 5, 4 and 6 when read in key order. Record n holds key 12 - n, so the record numbers fall while the keys rise. A walk in file order would begin with "0006" on record 6, while the correct walk begins with "0001" on record 11. The first loop iteration therefore already tells the two apart.

For lookups I go straight to `NtxIndex::FindFirst`, whose contract is to return the first position whose key begins with the prefix, compare at most the key size, and return `Keys().Size()` when nothing matches. In the eleven-key tree "0003" is at position 2 on a middle page, "0006" at position 5 on the root, and "001" at position 9, because "0010" is the first key it begins. "0006 and more" is cut to four bytes and also gives 5. "0000" and "0012" lie below and above all the keys, and both give 11.

There is a second kind of lookup worth pinning. The index class remembers whether its keys really ascend, because only then may a seek bisect. A one-page file with the keys "0030", "0021", "0020", "0010" makes that distinction visible: "002" must give position 1, "0010" must give 3, and the absent "0040" must give 4. A search that assumed ascending order could go the wrong way from the middle. I rely on `Load` accepting such a file. Its declared reasons for refusal concern the file's structure and not the key order, and the order is probably judged only when a table opens the index.

Loading alone does not show that a table accepts such a file, so I also write a table of eleven records with matching keys, open the deep index on it and walk it. The fields must read "0001" to "0011". Then a seek for "0006" must stand on record 6, whose key lives on the root page, and the next step must reach record 5 with "0007", which lives on a leaf two levels down. That step crosses from the root into another subtree.

The opposite case belongs beside the existing mismatch checks. There I write the same table, except that record 6 holds "0012" where the index says "0006". The record count agrees and every leaf and middle key agrees, so only a comparison that includes the root's key can notice it. `OpenIndex` must throw, and the table must be left with no index.

The damage cases need depth as well. The count and slot faults near the end of the list strike page 1, which is a leaf directly under the root. I add four faults lower in the deep tree: the right child of middle page 3 points past the end, leaf page 6 points back at its parent, leaf page 7 claims 900 keys, and leaf page 5 has an item at offset 1020. For the first of these, the one-key page keeps its last item at offset 148, so the child number sits at 3072 + 148 = 3220. Its new value 9216 is beyond the file's 8192 bytes.

I expect the same message fragments as for the shallow faults, because they are the same faults met further down, and the reader probably applies one page check at every level. A small wrapper around `damaged` replaces the copied bytes with the deep file before making the change, so the existing calls keep their form and the shared loop still checks both the path and the reason. I leave out a key count just above the limit and a misaligned child, since I would be guessing at which message those produce.

The Perl reader still checks the original two-level file. I do not run it over the deep tree, because whether that module reads this shape still has to be checked, and a failure there would say nothing about our reader. The expected keys and record numbers are written out independently of our own dump, so the new tests do not compare our reader with itself.

@@ -256,26 +256,33 @@
   EXPECT_EQ(PerlNtxKeys(dir / "BIK.NTX"), "");
 }
 
-// A two-level index on "KOD" of records 1..n, built by hand from the format's description:
-// root page 1 with one key, two leaves.
-std::string HandBuiltIndex() {
+// One page of a hand-built tree: its keys with their record numbers and, unless it is a leaf, the
+// numbers of the pages its slots lead to, one more than it has keys.
+struct HandPage {
+  std::vector<std::pair<std::string, uint32_t>> keys;
+  std::vector<uint32_t> children;
+};
+
+// An index on "KOD" built by hand from the format's description. Pages are numbered from 1 in the
+// order given, page 0 being the header; `root` is the number of the page the header points to.
+std::string HandBuiltFile(const std::vector<HandPage>& pages, uint32_t root) {
   // For 4-byte keys an item takes 12 bytes, and 1022 / 14 gives 73, less one is 72; being even, it
   // needs no further reduction.
   const int keySize = 4, item = keySize + 8, maxKeys = 1022 / (keySize + 10) - 1;  // 72
-  // Four pages: the header at page 0 and tree pages 1 to 3, each 1024 bytes.
-  std::string file(4 * 1024, '\0');
+  // The header and the tree pages take 1024 bytes each.
+  std::string file((pages.size() + 1) * 1024, '\0');
   xbase::WriteU16(file, 0, 6);
-  xbase::WriteU32(file, 4, 3 * 1024);
+  xbase::WriteU32(file, 4, root * 1024);
   xbase::WriteU16(file, 12, item);
   xbase::WriteU16(file, 14, keySize);
   xbase::WriteU16(file, 18, maxKeys);
   xbase::WriteU16(file, 20, maxKeys / 2);
   file.replace(22, 3, "KOD");
   // Writes one page: its key count, an offset table with one entry per key plus one for the
-  // rightmost child, and the items those offsets point to; children are byte offsets of child
-  // pages and stay zero for leaves.
-  auto page = [&](int number, std::vector<std::pair<std::string, uint32_t>> keys,
-                  std::vector<uint32_t> children) {
+  // rightmost child, and the items those offsets point to; children are stored as byte offsets of
+  // the child pages and stay zero for leaves.
+  auto page = [&](int number, const HandPage& described) {
+    const auto& [keys, children] = described;
     const size_t at = static_cast<size_t>(number) * 1024;
     xbase::WriteU16(file, at, static_cast<uint16_t>(keys.size()));
     // Items start after the count word and the 73 offset slots, 2 + 2 * 73 = 148; on a page of two
@@ -287,20 +294,44 @@
       xbase::WriteU16(file, at + 2 + 2 * slot, static_cast<uint16_t>(itemAt));
       // Each item begins with a 4-byte child offset, then the record number, then the key; the
       // extra slot past the last key carries only a child.
-      if (!children.empty()) xbase::WriteU32(file, at + itemAt, children[slot]);
+      if (!children.empty()) xbase::WriteU32(file, at + itemAt, children[slot] * 1024);
       if (slot < keys.size()) {
         xbase::WriteU32(file, at + itemAt + 4, keys[slot].second);
         file.replace(at + itemAt + 8, keySize, keys[slot].first);
       }
     }
   };
-  // Record numbers here do not follow key order, so the reader must take the order from the tree
-  // alone.
-  page(1, {{"0001", 3}, {"0002", 1}}, {});
-  page(2, {{"0004", 4}}, {});
-  // The root's single key sits between its left child at offset 1024 and its right child at 2048.
-  page(3, {{"0003", 2}}, {1024, 2048});
+  int number = 0;
+  for (const HandPage& described : pages) page(++number, described);
   return file;
+}
+
+// A two-level index of records 1..4: the root, page 3, has one key between two leaves. Record
+// numbers do not follow key order, so the reader must take the order from the tree alone.
+std::string HandBuiltIndex() {
+  const HandPage left{{{"0001", 3}, {"0002", 1}}, {}};
+  const HandPage right{{{"0004", 4}}, {}};
+  const HandPage root{{{"0003", 2}}, {1, 2}};
+  return HandBuiltFile({left, right, root}, 3);
+}
+
+// A three-level index of records 1..11, where record n has the key 12 - n. The root stands first
+// in the file and the leaves out of key order, as pages may be allocated in any order.
+std::string HandBuiltDeepIndex() {
+  const HandPage root{{{"0006", 6}}, {2, 3}};
+  const HandPage low{{{"0003", 9}}, {7, 5}};
+  const HandPage high{{{"0009", 3}}, {4, 6}};
+  const HandPage page4{{{"0007", 5}, {"0008", 4}}, {}};
+  const HandPage page5{{{"0004", 8}, {"0005", 7}}, {}};
+  const HandPage page6{{{"0010", 2}, {"0011", 1}}, {}};
+  const HandPage page7{{{"0001", 11}, {"0002", 10}}, {}};
+  return HandBuiltFile({root, low, high, page4, page5, page6, page7}, 1);
+}
+
+// A key of the hand-built indexes: 7 gives "0007".
+std::string FourDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
 }
 
 TEST(NtxRead, ReadsAHandBuiltTreeInKeyOrder) {
@@ -310,6 +341,61 @@
   // out as 3, 1, 2, 4 with keys rising.
   EXPECT_EQ(OurKeys(dir / "h.ntx"), "3\t30303031\n1\t30303032\n2\t30303033\n4\t30303034\n");
   EXPECT_EQ(PerlNtxKeys(dir / "h.ntx"), OurKeys(dir / "h.ntx"));
+}
+
+TEST(NtxRead, ReadsAThreeLevelTreeWithPagesInAnyOrder) {
+  TempDir dir;
+  WriteFile(dir / "deep.ntx", HandBuiltDeepIndex());
+  auto index = xbase::NtxIndex::Load(dir / "deep.ntx");
+  ASSERT_EQ(index->Keys().Size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(index->Keys().Key(i), FourDigits(i + 1));
+    EXPECT_EQ(index->Keys().RecNo(i), static_cast<uint32_t>(11 - i));
+  }
+
+  const struct {
+    const char* prefix;
+    size_t position;  // 11, the number of keys: not found
+  } cases[] = {{"0001", 0},           {"0003", 2},  // a leaf, then a middle page
+               {"0006", 5},           {"0011", 10},  // the root, then the last leaf
+               {"001", 9},            {"00", 0},  // the first of several matches
+               {"0006 and more", 5},  // cut to the key size
+               {"0000", 11},          {"0012", 11}};
+  for (const auto& c : cases) EXPECT_EQ(index->FindFirst(c.prefix), c.position) << c.prefix;
+}
+
+TEST(NtxRead, KeysThatDoNotAscendAreStillFoundByPrefix) {
+  TempDir dir;
+  const HandPage page{{{"0030", 1}, {"0021", 2}, {"0020", 3}, {"0010", 4}}, {}};
+  WriteFile(dir / "down.ntx", HandBuiltFile({page}, 1));
+  auto index = xbase::NtxIndex::Load(dir / "down.ntx");
+  // A search that took the keys for ascending could turn the wrong way from the middle.
+  EXPECT_EQ(index->FindFirst("0030"), 0u);
+  EXPECT_EQ(index->FindFirst("002"), 1u);
+  EXPECT_EQ(index->FindFirst("0010"), 3u);
+  EXPECT_EQ(index->FindFirst("0040"), 4u);  // not found
+}
+
+TEST(NtxRead, AHandBuiltIndexOrdersTheTableItMatches) {
+  TempDir dir;
+  WriteFile(dir / "deep.ntx", HandBuiltDeepIndex());
+  xbase::DbfWriter writer(dir / "D.DBF", {{"KOD", 'C', 4}});
+  for (int number = 11; number >= 1; --number) writer.Append({{"KOD", FourDigits(number)}});
+  writer.Save();
+  xbase::Table table;
+  table.Open(dir / "D.DBF");
+  table.OpenIndex(dir / "deep.ntx");
+  int walked = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    ++walked;
+    EXPECT_EQ(table.Text("KOD"), FourDigits(walked));
+  }
+  EXPECT_EQ(walked, 11);
+  // From the root's key the next one lies two levels down, in the right subtree.
+  ASSERT_TRUE(table.Seek("0006"));
+  EXPECT_EQ(table.RecNo(), 6u);
+  table.Next();
+  EXPECT_EQ(table.RecNo(), 5u);
 }
 
 TEST(NtxRead, DamagedIndexesAreRefusedByName) {
@@ -348,6 +434,26 @@
   // An item at offset 1020 would run 12 bytes past the end of its page.
   damaged("slot.ntx", "вне страницы", [](std::string& b) { xbase::WriteU16(b, 1024 + 2, 1020); });
   damaged("keysize.ntx", "размер", [](std::string& b) { xbase::WriteU16(b, 14, 0); });
+  // The same faults below the root of the three-level tree.
+  const std::string deep = HandBuiltDeepIndex();
+  auto deepDamaged = [&](const char* name, const char* says, auto change) {
+    damaged(name, says, [&](std::string& b) {
+      b = deep;
+      change(b);
+    });
+  };
+  deepDamaged("deep_child.ntx", "за пределы", [](std::string& b) {
+    // The right child of middle page 3, its second slot; the file ends with page 7.
+    xbase::WriteU32(b, 3 * 1024 + xbase::ReadU16(b, 3 * 1024 + 4), 9 * 1024);
+  });
+  deepDamaged("deep_loop.ntx", "дважды", [](std::string& b) {
+    // Leaf page 6 points back at its parent, page 3.
+    xbase::WriteU32(b, 6 * 1024 + xbase::ReadU16(b, 6 * 1024 + 2), 3 * 1024);
+  });
+  deepDamaged("deep_count.ntx", "больше предела",
+              [](std::string& b) { xbase::WriteU16(b, 7 * 1024, 900); });
+  deepDamaged("deep_slot.ntx", "вне страницы",
+              [](std::string& b) { xbase::WriteU16(b, 5 * 1024 + 2, 1020); });
   for (const Case& c : cases) {
     WriteFile(dir / c.name, c.bytes);
     try {
@@ -380,6 +486,16 @@
   three.Save();
   table.Open(dir / "S.DBF");
   EXPECT_THROW(table.OpenIndex(dir / "h.ntx"), xbase::Error);  // names record 4 of 3
+
+  // Only record 6 differs, and its key stands on the root page of the index.
+  WriteFile(dir / "deep.ntx", HandBuiltDeepIndex());
+  xbase::DbfWriter edited(dir / "D.DBF", {{"KOD", 'C', 4}});
+  for (int number = 11; number >= 1; --number)
+    edited.Append({{"KOD", FourDigits(number == 6 ? 12 : number)}});
+  edited.Save();
+  table.Open(dir / "D.DBF");
+  EXPECT_THROW(table.OpenIndex(dir / "deep.ntx"), xbase::Error);
+  EXPECT_EQ(table.IndexCount(), 0u);
 }
 
 // The classic stale index of xBase installations: the table was rewritten, the index stayed. A
